The flashes and beeps always start at the same moment, so a recording made from them can only show that a check passes when sound and picture are in step. There is no way to see whether the check notices a fault, or measures it correctly. Let the user give, after the duration, a whole number of milliseconds by which the sound trails the picture, negative for sound that leads, and small enough that a beep stays closest to its own flash. Refuse other values with a message. A beep that would have to start before the clock is omitted. Without the number, the output stays as it is.

The tool exists to test whether a recording keeps sound and picture in step. At present both streams ask `marked` the same question about their own time, `frame_us` for a frame and `at_us` for a sample, so the tone and the white frames share every start. That gives a reference for the good case only. A checker that always answers "in step" would pass against it, and so would one that gets the sign of the error wrong. A known, deliberate offset closes that gap.

The offset belongs in the content of the sound, not in its delivery. I could hold back the writes to the audio FIFO, but then the program would imitate a slow microphone, and the result would depend on how the recorder stamps arrivals. It also could not make the sound lead, because a block cannot be written before its samples are due. If I move only the place of the tone within the samples, both streams keep their schedule and either sign works.

Moving the flashes instead is the other obvious choice, and it is worse. Frames come at 30 per second, so a flash shifted by 40 ms would first show in the frame at about 66.7 ms, and the real offset would not be the requested one. At 48000 samples per second, one millisecond is exactly 48 samples, so a whole number of milliseconds lands exactly on a sample.

The same arithmetic keeps the tone clean. The sine is computed from the absolute sample number `at`, and at 1 kHz one millisecond is exactly one cycle. Each beep therefore still begins at a zero crossing for every whole-millisecond offset, and the sine expression can stay as it is. This is also a good reason to accept whole milliseconds only.

The present `marked` cannot simply be given a shifted time. It tests `at_us % PERIOD_US < MARK_US`, and in C++ the remainder of a negative number is negative or zero. With the sound 40 ms late, sample 0 would ask about -40000, whose remainder is -40000. That is less than 100000, so the tone would start at once. The period position has to round down instead: -40000 becomes 960000, which is outside the mark, and the sample is silent.

For an offset of 40, sample 1920 has `at_us` equal to 40000. Under the present lines that sample is inside a beep that began at sample 0. Under the new lines its position in the period is 0, so the beep begins there, and it ends before sample 6720, at 140 ms. The frame at time 0 is still white, so the flash leads by exactly 40 ms.

Negative offsets raise a question at the very start. With -40, the first beep ought to begin 40 ms before the clock does. If I only shifted the time, sample 0 would be 40 ms into a mark and would sound immediately, cut to 60 ms. A checker that looks at onsets would then measure an offset of 0 for the first flash, which is precisely the wrong answer. I prefer to leave that beep out whole.

The rule for this is short: the position within the mark must not exceed `at_us`, since otherwise the mark began before zero. For -40 at sample 0 the position is 40000 and `at_us` is 0, so the sample is silent. At sample 46080, `at_us` is 960000 and the position is 0, so the beep for the flash at one second starts there in full. With no offset the position is never greater than `at_us`, so the rule changes nothing in the default case. The frames pass an offset of 0 and give the same result as before.

The offset needs a limit because the marks repeat every second. A beep 600 ms after one flash is 400 ms before the next, and no checker could tell which was meant. I therefore accept only values strictly between minus half a period and half a period, which is -499 to 499. The limit is derived from `PERIOD_US`, so it follows if the period ever changes.

The duration goes through `std::atof`, which turns nonsense into 0 without complaint. For the offset that would be harmful: a mistyped value would quietly give marks in step, and the user would blame the checker. So I use `std::strtol` and require that it consumes the whole text. An empty string, `40ms` and `40.5` are all refused. A number too large for `long` comes back as the extreme value of the type, which the range test already rejects. The refusal prints the accepted range and returns 2, like the usage error, and it happens before either FIFO is opened.

The argument is positional, after the duration, because that is how this program takes everything else. The price is that one must state the duration in order to give an offset, which I find acceptable for a test tool. Nothing in these lines reads a fourth argument today, so a command with up to three arguments behaves as before. The usage line and the opening comment both have to mention the new argument, and the comment should explain the sign and the omitted beep.

A test should read both streams and compare onsets. With no offset, the first tone block should match the present output. With 40, the samples before 1920 should be zero and the tone should run up to 6720. With -40, everything before sample 46080 should be zero. It should also check that 499 and -499 are accepted while 500, -500 and `40ms` return 2. One thing remains by design: when the sound leads by more than 10 ms and the duration is a whole number of seconds, the last beep starts just before the end, without its flash, so a checker should pair beeps from the flashes.

@@ -1,7 +1,7 @@
 // Flashes and beeps made together, from one clock: a camera and a
 // microphone for checking that a recording keeps sound and picture in step.
 //
-//   kantrel-sync-marks VIDEO_FIFO AUDIO_FIFO [SECONDS]
+//   kantrel-sync-marks VIDEO_FIFO AUDIO_FIFO [SECONDS [SOUND_LATE_MS]]
 //
 // Writes raw 320x240 BGR frames at 30 per second into VIDEO_FIFO and raw
 // 48 kHz mono 16-bit sound in 10 ms blocks into AUDIO_FIFO, as the monotonic
@@ -10,6 +10,14 @@
 // are white and the sound is a 1 kHz tone; otherwise black and silent. It
 // opens each FIFO when a reader has opened it, and starts its clock when
 // both are open.
+//
+// SOUND_LATE_MS puts the marks out of step on purpose, to see that a check
+// notices: each beep then begins that many milliseconds after its flash, or
+// before it when the number is negative. It is a whole number from -499 to
+// 499, so that a beep is always nearest to its own flash; without it the two
+// begin together. Frames and blocks are still written when they are due: only
+// the place of the tone in the sound moves. A beep that would have begun
+// before the clock is left out, not cut short.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,11 +41,42 @@
 constexpr int BLOCK_FRAMES = RATE_HZ / 100;  // 10 ms
 constexpr std::int64_t PERIOD_US = 1000000;
 constexpr std::int64_t MARK_US = 100000;
+// From half a period on, a beep would be as near to another flash as to its own.
+constexpr long LATE_LIMIT_MS = PERIOD_US / 2 / 1000;
 constexpr double TONE_HZ = 1000.0;
 constexpr double TONE_AMPLITUDE = 12000.0;
 constexpr double PI = 3.14159265358979323846;
 
-bool marked(std::int64_t at_us) { return at_us % PERIOD_US < MARK_US; }
+// How far a moment is into its period. A moment before zero belongs to the
+// period before, so the result is never negative.
+std::int64_t phase_us(std::int64_t at_us)
+{
+    const std::int64_t phase = at_us % PERIOD_US;
+    return phase < 0 ? phase + PERIOD_US : phase;
+}
+
+// Whether a mark is on at this moment, when marks begin late_us after each
+// whole period.
+bool marked(std::int64_t at_us, std::int64_t late_us)
+{
+    const std::int64_t into_us = phase_us(at_us - late_us);
+    // More than at_us into the mark: it would have begun before the clock.
+    return into_us < MARK_US && into_us <= at_us;
+}
+
+// Reads a whole number of milliseconds within the limit, and nothing after it.
+bool parse_late_ms(const char* text, long& late_ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest one.
+    if (value <= -LATE_LIMIT_MS || value >= LATE_LIMIT_MS)
+        return false;
+    late_ms = value;
+    return true;
+}
 
 bool write_all(int fd, const void* data, std::size_t size)
 {
@@ -59,10 +98,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage : %s VIDEO_FIFO AUDIO_FIFO [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage : %s VIDEO_FIFO AUDIO_FIFO [SECONDS [SOUND_LATE_MS]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    long late_ms = 0;
+    if (argc > 4 && !parse_late_ms(argv[4], late_ms)) {
+        std::fprintf(stderr, "SOUND_LATE_MS must be a whole number from %ld to %ld, not \"%s\"\n",
+                     1 - LATE_LIMIT_MS, LATE_LIMIT_MS - 1, argv[4]);
+        return 2;
+    }
+    const std::int64_t late_us = late_ms * 1000;
     // A reader that goes away ends the marks, not with a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // Each open waits for the program to open its end.
@@ -86,15 +132,17 @@
             break;
         std::this_thread::sleep_until(start + std::chrono::microseconds(next_us));
         if (frame_us <= block_us) {
-            if (!write_all(video, marked(frame_us) ? white.data() : black.data(), white.size()))
+            if (!write_all(video, marked(frame_us, 0) ? white.data() : black.data(), white.size()))
                 return 1;
             ++frame;
         } else {
             for (int i = 0; i < BLOCK_FRAMES; ++i) {
                 const std::int64_t at = sample + i;
                 std::int64_t at_us = at * 1000000 / RATE_HZ;
-                block[i] = marked(at_us) ? static_cast<std::int16_t>(TONE_AMPLITUDE * std::sin(2 * PI * TONE_HZ * at / RATE_HZ))
-                                         : 0;
+                // A millisecond is a whole cycle of the tone, so a beep begins
+                // at a zero crossing however late it is.
+                block[i] = marked(at_us, late_us) ? static_cast<std::int16_t>(TONE_AMPLITUDE * std::sin(2 * PI * TONE_HZ * at / RATE_HZ))
+                                                  : 0;
             }
             if (!write_all(audio, block.data(), block.size() * sizeof(std::int16_t)))
                 return 1;
